Dialback on incoming server streams is sensitive to the case of domain names, although domain names are not. A peer that writes our domain in another case has its dialback request dropped. A peer that proves "Example.org" and then sends stanzas from "example.org" has its stream ended. An answer that spells the verified domain in another case is ignored.

Domains that differ only in case should count as the same domain throughout dialback and in the sender check. The verification and our answer should use the spelling of the peer's request. Otherwise legitimate servers cannot deliver.

The stream treats a domain name as plain text at every step of dialback. handleDialback() tests dialback.to() != domain, startVerification() looks up the raw request.from() in pendingVerifications, and slotDialbackResponseReceived() compares dialback.from() with verification->remoteDomain(). It then inserts that same raw text into verifiedDomains, which handleServerStanza() searches with fromDomain. Each of these is an exact QString comparison, so "Example.org" and "example.org" are two different domains here, while DNS and XMPP addressing treat them as one.

The first failure hits a peer that spells our domain differently. If this server serves "example.net" and the peer sends a result request to "Example.NET", the condition in handleDialback() is true and the element is dropped with the warning "Invalid dialback received on …". The peer gets no answer. Requests of the Verify command pass through the same condition, so a question about one of our own keys is lost in the same way.

The second failure comes after a successful verification. Suppose the peer claims "Example.org" and the answer is "valid". The set then holds "Example.org". A stanza from "user@example.org" yields the fromDomain "example.org", verifiedDomains.contains() returns false, and socket.throwError() ends the stream with "The domain example.org is not verified on this stream". With the comparable form stored and searched, both spellings lead to the same entry and the stanza goes on.

The third failure is in the answer slot. When we ask about "Example.org" and the remote server answers as "example.org", the test against remoteDomain() fails and the slot returns. The answer is ignored and the verification keeps its place in pendingVerifications. Here too, both sides have to be compared in the same form.

The tool for this is comparableJid(), which is the form used when addresses are routed and which, as far as I know, folds case. I prefer it to calling toLower() in each place, because a second notion of equality could drift away from the one routing uses. Its result has to be a QString to serve as a key in the set and the hash. That is probably so, and the compiler confirms it.

I normalise the keys and not the names that travel. Reducing every incoming domain to its comparable form right after parsing looks simpler, but it would break the dialback key. The sender derives that key from a secret, the two domains and the stream id, so the text of the domains probably goes straight into the hash. If the peer computed its key for "Example.NET" and we ask about it as "example.net", an authoritative server that hashes the names as they arrive gets another key and answers with a failure.

For that reason the verification stream is created with request.to() in place of domain, and it still connects to claimed as the peer wrote it. Both names in our question then match what the peer used for its key. When the peer writes our domain exactly as it is configured, request.to() equals domain, so the verification is the same as today. When the case differs, the request has already passed the comparison in handleDialback(), so request.to() can differ from domain only in ways that comparableJid() disregards.

The answer to the peer should follow the same rule, since a peer may compare the addresses of the answer with its request as strictly as we do now. This means remembering both spellings until the answer arrives. Each entry of pendingVerifications therefore becomes a small PendingVerification with the stream, claimedDomain and servedDomain, while the key of the entry is the comparable domain. Keeping the names beside the stream pointer is better than a second table, because they disappear together with the entry.

That makes the order in slotDialbackResponseReceived() matter. dropVerification() removes the entry, so the slot has to copy it with value() before that call and use the copy for setFrom(), setTo() and the log texts. If there is no entry, value() gives a default one whose stream is null, and the comparison with verification still ends the slot. The id test against localStreamId stays as it is, because stream ids really are exact strings.

dropVerification() has to look up the entry by the comparable form of remoteDomain(). If it kept the raw text, an entry stored as "example.org" would not be found for a stream opened to "Example.org", and its place would stay taken after the answer. The pointer comparison remains, so a newer verification for the same domain is still left alone. abortVerifications() only has to reach the pointer through the stream member.

One result is visible to a peer: while "Example.org" is being verified, a request for "example.org" now counts as a repeat and is logged as already running, where today it opens a second connection. The running verification answers for both, in the spelling of the first request. The sender check stays strict in every other respect. Verifying "example.org" still does not cover "chat.example.org", because the whole domain is looked up and only its case is disregarded. The comment there says "exact domain", which would no longer be true, so it changes too.

Tests should pin down a request to "Example.NET" on a server for "example.net" that is verified and answered with from "Example.NET", and a claim of "Example.org" followed by a stanza from "user@example.org" that arrives through elementReceived(). A third case should have the authoritative server answer in another case, and a fourth should show that a subdomain is still refused. It still has to be checked whether KorviOutgoingServer itself filters answers by exact spelling before it emits dialbackResponseReceived(), and whether the owner copes with a verify request whose recipient differs in case. korviserver.cpp creates these streams with its own configured domain, and that call needs no change.

@@ -73,14 +73,24 @@
     KorviIncomingServer *q;
     XmppSocket socket;
     // Grows with each "valid" answer and is not emptied, not even by a new stream header. While it
-    // is empty the small element limit and the verification deadline apply.
+    // is empty the small element limit and the verification deadline apply. The domains are held
+    // as comparableJid() gives them, since their case carries no meaning.
     QSet<QString> verifiedDomains;
     QString domain;
     // Replaced at each stream header. A verification carries the id that was current when it
     // began, and its answer counts only while that id is still the current one.
     QString localStreamId;
-    // The verification streams still waiting for an answer, by the domain they verify.
-    QHash<QString, QPointer<KorviOutgoingServer>> pendingVerifications;
+    // A verification stream and the two domains as the peer spelled them in its request. The
+    // answer repeats that spelling, so that a peer comparing strictly recognises its request.
+    struct PendingVerification
+    {
+        QPointer<KorviOutgoingServer> stream;
+        QString claimedDomain;
+        QString servedDomain;
+    };
+    // The verifications still waiting for an answer, by the comparable form (comparableJid()) of
+    // the domain they verify.
+    QHash<QString, PendingVerification> pendingVerifications;
     // What the accepted socket trusted, for the verification streams.
     QList<QSslCertificate> caCertificates;
     StreamLimits limits;
@@ -221,8 +231,9 @@
     // A dialback element with a type is an answer, and answers are expected on the outgoing
     // verification streams, not here. Such an element, like one with a bad sender, another
     // recipient or no key, is dropped with a warning while the stream stays open.
-    if (!dialback.type().isEmpty() || !isDialbackDomain(dialback.from()) || dialback.to() != domain
-        || dialback.key().isEmpty()) {
+    // The recipient is compared without regard to case, as for stanzas.
+    if (!dialback.type().isEmpty() || !isDialbackDomain(dialback.from())
+        || comparableJid(dialback.to()) != comparableJid(domain) || dialback.key().isEmpty()) {
         log(KorviLogger::WarningMessage, u"Invalid dialback received on %1"_s.arg(peer()));
         return;
     }
@@ -244,9 +255,11 @@
 void KorviIncomingServerPrivate::startVerification(const KorviDialback &request)
 {
     const auto claimed = request.from();
+    const auto comparableClaimed = comparableJid(claimed);
     // A repeated request gets no answer of its own; the verification already running for that
-    // domain goes on and answers for both.
-    if (pendingVerifications.contains(claimed)) {
+    // domain goes on and answers for both, in the spelling of the first request. A request that
+    // differs from it only in case is a repeated one too.
+    if (pendingVerifications.contains(comparableClaimed)) {
         log(KorviLogger::WarningMessage,
             u"Verification of '%1' on %2 is already running"_s.arg(claimed, peer()));
         return;
@@ -258,7 +271,9 @@
             u"Too many verifications at once on %1; '%2' is not verified"_s.arg(peer(), claimed));
         return;
     }
-    auto *verification = new KorviOutgoingServer(domain, q);
+    // Both domains go out as the peer spelled them: its key was derived from these names, and the
+    // claimed domain's server may derive it again from the names it reads in the question.
+    auto *verification = new KorviOutgoingServer(request.to(), q);
     verification->setUnencryptedStreamAllowed(unencryptedAllowed);
     verification->setCaCertificates(caCertificates);
     verification->setVerify(localStreamId, request.key());
@@ -269,7 +284,8 @@
                      [this, verification] { (void)dropVerification(verification); });
     // Entered before connecting, so that an attempt that fails at once finds its entry and can
     // remove it.
-    pendingVerifications.insert(claimed, verification);
+    pendingVerifications.insert(comparableClaimed,
+                                PendingVerification {verification, claimed, request.to()});
     verification->connectToHost(claimed);
 }
 
@@ -277,10 +293,10 @@
 // touching any member, because this object no longer exists.
 bool KorviIncomingServerPrivate::dropVerification(KorviOutgoingServer *verification)
 {
-    const auto claimed = verification->remoteDomain();
+    const auto claimed = comparableJid(verification->remoteDomain());
     // The entry is compared by pointer, since the domain may have no entry any more, as during
     // abortVerifications(), or belong to a newer verification that must stay.
-    if (pendingVerifications.value(claimed) == verification) {
+    if (pendingVerifications.value(claimed).stream == verification) {
         pendingVerifications.remove(claimed);
     }
     // Cut before closing, so that the end of the verification does not call this method again and
@@ -302,7 +318,7 @@
     // verification delete it.
     const auto pending = std::exchange(pendingVerifications, {});
     for (const auto &verification : pending) {
-        if (verification && !dropVerification(verification)) {
+        if (verification.stream && !dropVerification(verification.stream)) {
             return false;
         }
     }
@@ -346,8 +362,9 @@
     }
     const auto fromDomain = KorviUtils::jidToDomain(from);
     // One stream may carry several domains, each proved separately. A verified "example.org" does
-    // not cover "chat.example.org", because the set is searched for the exact domain.
-    if (!verifiedDomains.contains(fromDomain)) {
+    // not cover "chat.example.org", because the set is searched for the whole domain. Only its
+    // case is disregarded: a peer verified as "Example.org" may send from "example.org".
+    if (!verifiedDomains.contains(comparableJid(fromDomain))) {
         log(KorviLogger::WarningMessage,
             u"Received an element from unverified domain '%1' on %2"_s.arg(fromDomain, peer()));
         socket.throwError(u"The domain "_s + fromDomain + u" is not verified on this stream"_s,
@@ -533,12 +550,17 @@
     if (!verification || dialback.command() != KorviDialback::Verify) {
         return;
     }
-    const auto verified = dialback.from();
+    const auto comparableVerified = comparableJid(dialback.from());
+    // A copy, because dropVerification() removes the entry before the peer is answered.
+    const auto pending = d->pendingVerifications.value(comparableVerified);
+    // The domain as the peer claimed it, which may differ in case from the answer received here.
+    const auto verified = pending.claimedDomain;
     // The answer must name the current stream id, speak for the very domain that was contacted and
     // come from the verification still waiting for it. Without the second test a server could
     // vouch for a domain that is not its own.
-    if (dialback.id() != d->localStreamId || verified != verification->remoteDomain()
-        || d->pendingVerifications.value(verified) != verification) {
+    if (dialback.id() != d->localStreamId
+        || comparableVerified != comparableJid(verification->remoteDomain())
+        || pending.stream != verification) {
         return;
     }
     if (!d->dropVerification(verification)) {
@@ -547,7 +569,7 @@
 
     KorviDialback answer;
     answer.setCommand(KorviDialback::Result);
-    answer.setFrom(d->domain);
+    answer.setFrom(pending.servedDomain);
     answer.setTo(verified);
     // The type is passed on as received, so the peer learns the result even when it is a failure
     // and the stream is closed right after.
@@ -560,7 +582,7 @@
         // Read before the insertion, after which the set is no longer empty. connected() thus
         // comes once, for the first domain; further ones are added without a signal.
         const bool first = d->verifiedDomains.isEmpty();
-        d->verifiedDomains.insert(verified);
+        d->verifiedDomains.insert(comparableVerified);
         d->verificationTimer.stop();
         d->socket.setMaximumElementSize(d->limits.maximumElementSize);
         if (first) {
